Keep hold of the firing object when its beam crosses a trigger cell. The cell's handler can cause another object to be removed, and a removal moves the last record into the freed slot. When the moved record belongs to the firing object, the beam goes on with the old slot: the object stays an `A_Mover` heading right, and its real actor and direction land in a record that is no longer its own. The cell to the right of the trigger can also be left naming the old slot. The object should keep its identity, and if it is removed itself, its beam should end.

`Trigger` lends the firing object to the cell handler as a mover. It saves `actor` and `movedir`, sets them to `A_Mover` and 1, calls `grdfunc[Grid[c]](m)`, and then writes the saved values back through the same pointer. That is right only while `m` still points at the firing object. `RemoveMobile` moves the last record into the slot it frees, and `WakeFor` in the grid header exists because a wake on behalf of a running object can do exactly that. A trigger handler probably wakes the objects it triggers, so the pointer can be stale when the handler returns.

Suppose the firing object is in slot 40, the last live slot, and the handler's wake removes slot 12. The record moves to slot 12 with the borrowed `A_Mover` and direction 1. The present lines then restore `mob[40]`, which is now past the last live object, so the live record in slot 12 remains a mover. With the new lines the lookup gives `&mob[12]`, the saved actor and direction go there, `curmob` becomes 12, and the beam continues with that record. If nothing is removed, the lookup gives slot 40 again and the restored values are the ones written today.

If the firing object itself is removed, the present code is worse, because slot 40 may then hold a different object that receives someone else's actor. `Trigger` therefore has to be able to report that the object is gone. `FreeCell` already has a return value meaning that the beam ends, so it returns false in that case, before it paints the cell. `TraceBeam` is documented to return null when its object is gone, so callers already have that outcome in their contract.

`Split` faces the same problem with a struck quartz and already solves it: it copies the record, lets the other object run, and asks `FindRecord` where the copied record lives now. I use the same approach for triggers and put the lookup, together with the `curmob` update, into one small helper called `Follow`, which `Split` then uses too. Trusting `curmob` after the handler would be shorter, but that only works if every handler keeps it up to date, and it cannot tell a moved object from a removed one.

The moment of the copy matters. `FindRecord` has to recognise the record as the handler left it, and during the call that record carries `A_Mover` and direction 1. I therefore take the copy after those two assignments and do the lookup before the real values are restored. A copy taken earlier would carry the old actor and might not match. Which fields `FindRecord` compares still has to be checked, although `Split` already relies on it in the same way.

The saved `Mask[c + 1]` has the same weakness, since it can be an object's slot number. When a beam fires left from cell 1000 and cell 999 is a trigger, the saved value is the firing object's own slot. In the example above the present code writes 40 back, although the object is now in slot 12. I look up the object on the right in the same way and store its new number. Free cells and static kinds, meaning 0 and values from `MOB_LIMIT` upwards, go back unchanged. If the lookup finds no record, the saved value also goes back as it does now, because I do not want to alter what the restore means for objects the handler has changed.

`FreeCell` has to take `m` by reference, otherwise the new pointer would be lost on return. `Split` hands its result back to the beam loop in the same spirit, so this is no new convention. The calls to `FreeCell` should need no change as long as they pass an assignable pointer, which the compiler will confirm.

A test should put the firing object in the last slot, let its beam cross a trigger whose wake removes a lower slot, and check that the actor, `movedir`, `curmob` and returned pointer all belong to the moved record. A second case should fire left with the trigger directly beside the source and check that `Mask` of the source cell names the new slot. A third should remove the firing object and expect null, with the record now in its old slot untouched. A trigger that removes nothing should give the same result as before.

@@ -16,25 +16,50 @@
     curmob = self;
 }
 
+// The record copied from slot self, wherever it lives now, made curmob again;
+// null when it is gone.
+static CMobile* Follow(int32_t self, const CMobile& copy)
+{
+    CMobile* m = FindRecord(self, copy);
+    if (m) curmob = (int32_t)(m - mob);
+    return m;
+}
+
 // Trigger cells see the beam as a mover heading right; nothing else changes.
-static void Trigger(CMobile* m, uint32_t c)
+// What the handler wakes can move records: returns m's record afterwards,
+// null when gone.
+static CMobile* Trigger(CMobile* m, uint32_t c)
 {
     Actor actor = m->actor;
     int32_t movedir = m->movedir;
     uint16_t right = Mask[c + 1];
+    bool object = right != 0 && right < MOB_LIMIT;
     m->actor = A_Mover;
     m->movedir = 1;
+    // Copied as the handler sees them, and looked up before m is itself again.
+    int32_t self = curmob;
+    CMobile copy = *m;
+    CMobile beside = mob[object ? right : 0];
     grdfunc[Grid[c]](m);
-    m->actor = actor;
-    m->movedir = movedir;
+    CMobile* neighbour = object ? FindRecord(right, beside) : nullptr;
+    if (neighbour) right = (uint16_t)(neighbour - mob);
     Mask[c + 1] = right;
+    m = Follow(self, copy);
+    if (m) {
+        m->actor = actor;
+        m->movedir = movedir;
+    }
+    return m;
 }
 
-// A free cell on the beam's path; false when the beam ends there.
-static bool FreeCell(CMobile* m, uint32_t c, int o)
+// A free cell on the beam's path; false when the beam ends there or m is gone.
+static bool FreeCell(CMobile*& m, uint32_t c, int o)
 {
     uint8_t g = Grid[c];
-    if (g >= 30 && g <= 35) Trigger(m, c);
+    if (g >= 30 && g <= 35) {
+        m = Trigger(m, c);
+        if (!m) return false;
+    }
     if (g >= 78 && g <= 81) {
         BeamExplosion(c, 0);
         return false;
@@ -71,9 +96,7 @@
     CMobile* quartz = FireRuby(&mob[q]);
     curmob = self;
     if (quartz && quartz->actor == A_Quartz) quartz->param = 4;
-    m = FindRecord(self, copy);
-    if (m) curmob = (int32_t)(m - mob);
-    return m;
+    return Follow(self, copy);
 }
 
 // The beam meets object v; false when it ends there.
